When systemd-nspawn exits while boot() is waiting, boot() still waits out its minute, and a development backend that dies after starting costs the full 20 seconds. The resulting errors also say too little. If nsenter cannot be started, it is reported as a timeout, and container-root and test-packages fail with the same words whether they never started, ran too long or exited with an error. These waits should end once the process is gone, and the errors should say what happened to it. Result codes and the success paths must stay as they are.

The first wait in boot() claims to stop early when nspawn has exited, and its condition does check m_nspawn.state(). The pause in that loop is QThread::msleep(100), though. QProcess changes its recorded state only while its notifiers are served, either by the event loop or by one of its own waitFor functions. Neither happens here: the loop body calls only findLeader(), processId() and msleep(). So state() keeps returning Running after nspawn is dead, and only the 60000 ms deadline ends the loop.

The second wait has the same problem in a plainer form. Its condition looks at the deadline alone, so if nspawn goes away after the container's systemd has appeared, the loop keeps calling run() against m_leader, a PID that no longer belongs to the container. When it finally gives up, the error holds only what the last systemctl attempt left in state.out and state.err. The log in which nspawn probably explained itself is not mentioned.

Take an nspawn that refuses its root folder and exits with code 1 after a few milliseconds. Under the present lines findLeader() returns 0 about every 100 ms until the minute is over, and the error then says that systemd did not come up, followed by the log. With the new lines the first or second pause notices the exit, the loop ends at once, and the error says that nspawn exited with code 1 before quoting the same log.

The smallest correct repair is to pause on the process itself. m_nspawn.waitForFinished(100) sleeps for at most 100 ms while nspawn lives, returns as soon as it ends, and updates state() in passing. I prefer this to QTest::qWait(), which would also work but would run the whole event loop inside boot() and let unrelated slots fire there. Reading the process table by hand would duplicate what QProcess already does. With both msleep() calls gone, I expect the QThread include to have no remaining use, so it goes too.

The second loop gets the same pause, with 200 ms, and the same check of state(). When it ends because nspawn is gone, boot() has to do two more things. It sets m_leader back to 0, because the kernel may give that PID to a stranger and a later nsenter must not aim at it. It also reports nspawn's end together with the log. If nspawn is still running when the minute is over, the existing message about the unfinished boot stays, since systemctl's answer is the useful part there.

The decision about cannotRun does not move. It still depends on "Failed to" appearing in the log after the first wait, and a container that dies later in its boot counts as an ordinary error, as it does now. The difference for a suite is time: on a machine where nspawn cannot work, the caller learns it almost immediately instead of after a minute.

The backend has a related weakness. startBackend() uses QTest::qWaitFor(), which does run the event loop, so the state there is up to date, but the predicate never looks at it. A backend that prints a complaint about its port and exits with code 1 after half a second still costs 20000 ms, and the message says only that it is not ready and what it printed, not that it has exited. I let the predicate also accept a process that is no longer running, then decide readiness by searching the gathered text for the ready line.

That second search matters, because the end of the wait no longer implies success. Keeping the search in the result means a dead backend without the line returns false, while one that printed the line counts as ready exactly as it does today. Qt hands over the remaining output before it announces the end of a process, so the last words of a dying backend are in said when the error is composed.

The remaining problem is vocabulary. waitForFinished() returns false both for a timeout and for a program that could not be started, and runOn() treats both as "timed out". With nsenter missing and a timeout of 60000 ms, the present result is code -1 and a "timed out" text at once, although no time has passed. With the new lines the code is still -1, but err says that nsenter could not be started and gives Qt's reason.

Several places need the same four answers: could not be started, still running after so many seconds, crashed, or exited with a code. One small function that takes a const QProcess& and the waited time can give them, so nspawn, the backend, nsenter and the scripts are described in the same words. The order of its checks matters: error() has to be tested for FailedToStart first, because such a process is also NotRunning and would otherwise be described by an exit code that means nothing.

containerRoot() and testPackages() are two copies of one procedure: start a script, wait, check three conditions, and take its trimmed standard output as a path. Improving the message in both would mean maintaining the same lines twice, so I move the procedure into one function that takes the script's name, arguments, environment and time limit. containerRoot() passes the system environment, which is what a QProcess without one inherits anyway, and testPackages() passes the one with the signing key. The limits stay at 20 and 40 minutes, and each error still begins with the script's name and "failed: ".

For example, if container-root is not executable, the present error is the prefix with nothing after it, because there is no standard error to append. The new text says that it could not be started and why. If it hangs, the text says that it is still running after 1200 s and then quotes whatever progress it had written, which probably points at the stuck step.

In runOn() I keep "timed out: " followed by the arguments, in case someone searches for it, and append what the program had written to standard error. I leave out empty after a timeout, as it is today, because a caller that looks only at out could mistake partial output for a complete answer. A crash keeps code -1, and its err now ends with a line that says so, since a program killed by a signal often writes nothing itself. A normal exit gives the same three fields as before.

For tests, the useful checks are that boot() with a folder that is no system returns false well within the minute and names an exit code, and that startBackend() with a program that exits at once does not take 20 seconds. A run() with a short timeout around a sleep should still give code -1 and a text starting with "timed out: ". The callers I know of pass the error to QVERIFY2 through qPrintable, so longer, multi-line texts suit them.

@@ -16,7 +16,6 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTest>
-#include <QThread>
 
 #include <unistd.h>
 
@@ -42,6 +41,38 @@
             return child.toLongLong();
     return 0;
 }
+
+// What became of a process after a wait of `waitedMs`, to follow its name in an error message.
+QString stateText(const QProcess& process, int waitedMs)
+{
+    // Asked first: a process that could not be started is not running either, but has no exit code.
+    if (process.error() == QProcess::FailedToStart)
+        return "could not be started (" + process.errorString() + ')';
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running after %1 s").arg(waitedMs / 1000);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Runs a script of the test files that makes something and prints where it lies. The script's
+// whole standard output is taken as the path, so its progress messages have to go to standard
+// error.
+bool pathFromScript(const QString& testFiles, const QString& script, const QStringList& arguments,
+                    const QProcessEnvironment& environment, int timeoutMs, QString& path, QString& error)
+{
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(testFiles + '/' + script, arguments);
+    if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0) {
+        error = script + " failed: it " + stateText(process, timeoutMs) + ":\n" +
+                QString::fromLocal8Bit(process.readAllStandardError());
+        return false;
+    }
+    path = QString::fromLocal8Bit(process.readAllStandardOutput().trimmed());
+    return true;
+}
 } // namespace
 
 QByteArray readFile(const QString& path)
@@ -63,24 +94,13 @@
 
 bool containerRoot(const QString& testFiles, QString& root, QString& error, const QString& suite)
 {
-    QProcess process;
     // The cache folder is passed even when the variable is unset, then as an empty argument, so
     // that the suite stays the second one.
     QStringList arguments{qEnvironmentVariable("DRAVIK_CONTAINER_CACHE")};
     if (!suite.isEmpty())
         arguments.append(suite);
-    process.start(testFiles + "/container-root", arguments);
-    // waitForFinished() is also false when the script could not be started; the error then ends
-    // after the prefix, as there is no output to add.
-    if (!process.waitForFinished(20 * 60 * 1000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        error = "container-root failed: " + QString::fromLocal8Bit(process.readAllStandardError());
-        return false;
-    }
-    // The script's whole standard output is taken as the path, so its progress messages have to go
-    // to standard error.
-    root = QString::fromLocal8Bit(process.readAllStandardOutput().trimmed());
-    return true;
+    return pathFromScript(testFiles, "container-root", arguments, QProcessEnvironment::systemEnvironment(),
+                          20 * 60 * 1000, root, error);
 }
 
 Container::Container()
@@ -148,15 +168,18 @@
     }
     // One minute for both waits below, for systemd to appear and for the boot to finish. The last
     // run() may go past it by its own timeout.
-    QDeadlineTimer deadline(60000);
-    // Stops early when nspawn has exited, as no leader can appear after that.
+    const int bootMs = 60000;
+    QDeadlineTimer deadline(bootMs);
+    // Stops early when nspawn has exited, as no leader can appear after that. The pauses wait for
+    // nspawn itself: without the event loop, state() learns of the exit only in such a wait.
     while (m_leader == 0 && !deadline.hasExpired() && m_nspawn.state() == QProcess::Running) {
         m_leader = findLeader(m_nspawn.processId());
         if (m_leader == 0)
-            QThread::msleep(100);
+            m_nspawn.waitForFinished(100);
     }
     if (m_leader == 0) {
-        error = "the container's systemd did not come up; nspawn said:\n" + readFile(logFile);
+        error = "the container's systemd did not come up; nspawn " + stateText(m_nspawn, bootMs) +
+                " and said:\n" + QString::fromUtf8(readFile(logFile));
         // nspawn's own "Failed to ..." messages are taken as a sign that this machine cannot run
         // it; without one the failure counts as an ordinary error.
         cannotRun = readFile(logFile).contains("Failed to");
@@ -164,13 +187,20 @@
     }
     // "running" or "degraded" (a unit of the minimal system that cannot work in a container).
     Result state;
-    while (!deadline.hasExpired()) {
+    while (!deadline.hasExpired() && m_nspawn.state() == QProcess::Running) {
         // --wait blocks until the boot is over. Before systemd accepts connections systemctl fails
         // at once, hence the loop and its pause.
         state = run("systemctl is-system-running --wait", 60000);
         if (state.out.startsWith("running") || state.out.startsWith("degraded"))
             return true;
-        QThread::msleep(200);
+        m_nspawn.waitForFinished(200);
+    }
+    if (m_nspawn.state() == QProcess::NotRunning) {
+        // The container is gone, and its PID may soon belong to another process.
+        m_leader = 0;
+        error = "nspawn " + stateText(m_nspawn, bootMs) +
+                " before the container finished booting; it said:\n" + QString::fromUtf8(readFile(logFile));
+        return false;
     }
     error = "the container did not finish booting: " + state.out + state.err;
     return false;
@@ -228,22 +258,13 @@
 
 bool testPackages(const QString& testFiles, const QString& buildFolder, QString& folder, QString& error)
 {
-    QProcess packages;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // An unreadable key file gives an empty value here, not an error; what follows from that is up
     // to the script.
     environment.insert("DRAVIK_UPDATE_PUBKEY",
                        QString::fromLatin1(readFile(buildFolder + "/dev/update-signing.pub.hex").trimmed()));
-    packages.setProcessEnvironment(environment);
-    packages.start(testFiles + "/test-packages", {qEnvironmentVariable("DRAVIK_CONTAINER_CACHE")});
-    if (!packages.waitForFinished(40 * 60 * 1000) || packages.exitStatus() != QProcess::NormalExit ||
-        packages.exitCode() != 0) {
-        error = QStringLiteral("test-packages failed: ") +
-                QString::fromLocal8Bit(packages.readAllStandardError());
-        return false;
-    }
-    folder = QString::fromLocal8Bit(packages.readAllStandardOutput().trimmed());
-    return true;
+    return pathFromScript(testFiles, "test-packages", {qEnvironmentVariable("DRAVIK_CONTAINER_CACHE")},
+                          environment, 40 * 60 * 1000, folder, error);
 }
 
 int Container::backendAdmin(const QString& testFiles, const QString& method, const QString& path,
@@ -272,13 +293,21 @@
         return false;
     }
     // The ready line can arrive in pieces, so the output is gathered over the looks; on failure
-    // the same text goes into the error.
+    // the same text goes into the error. The wait also ends when the backend has exited, so its end
+    // alone does not mean that the backend is ready.
+    const QByteArray readyLine("dv-devbackend: backend https://127.0.0.1:8443");
+    const int readyMs = 20000;
     QByteArray said;
-    const bool ready = QTest::qWaitFor(
-        [&] { return (said += backend.readAll()).contains("dv-devbackend: backend https://127.0.0.1:8443"); },
-        20000);
+    const bool over = QTest::qWaitFor(
+        [&] {
+            return (said += backend.readAll()).contains(readyLine) ||
+                   backend.state() == QProcess::NotRunning;
+        },
+        readyMs);
+    const bool ready = over && said.contains(readyLine);
     if (!ready)
-        error = "the development backend is not ready: " + QString::fromLocal8Bit(said);
+        error = "the development backend is not ready: it " + stateText(backend, readyMs) +
+                " and said:\n" + QString::fromLocal8Bit(said);
     return ready;
 }
 
@@ -344,17 +373,25 @@
     process.start("nsenter", QStringList{"-t", QString::number(m_leader)} + namespaces +
                                  QStringList{"--", program} + arguments);
     Result result;
-    // After a timeout `code` keeps its initial -1, the same value as for a crash, so a caller that
-    // tests for 0 covers both.
+    // `code` keeps its initial -1 unless the process exited by itself, so a caller that tests for 0
+    // covers a failed start, a timeout and a crash as well; `err` tells them apart.
     if (!process.waitForFinished(timeoutMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            result.err = "nsenter " + stateText(process, timeoutMs).toUtf8();
+            return result;
+        }
         process.kill();
         process.waitForFinished(5000);
-        result.err = "timed out: " + arguments.join(' ').toUtf8();
+        // `out` stays empty, so that a part of the output is not taken for the whole.
+        result.err = "timed out: " + arguments.join(' ').toUtf8() + '\n' + process.readAllStandardError();
         return result;
     }
-    result.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
+    if (process.exitStatus() == QProcess::NormalExit)
+        result.code = process.exitCode();
+    else
+        result.err += "\ncrashed: " + arguments.join(' ').toUtf8();
     return result;
 }
 
